Several tests for ObjectContainer repeat the same setup. They paste an object id into key text with std::to_string, pair a status entry with an object, or build a named local object just to set its Team and copy it into Objects. The lookup test also repeats raw positions such as &scene.Objects[1] as expected results. This plumbing hides what each case is about and is easy to get subtly wrong. Please remove the duplication so that these tests state the id and the keys that matter. Records, checks and expected values must stay exactly as they are.

The tests need objects in the scene before they can check anything, and they get them there in two ways. One way stores a status entry and then calls AddOrUpdateObject. The other pushes a GameObject straight into scene.Objects, which avoids the need for a status entry. Both ways are spelled out by hand wherever they occur, and so is the key text that carries the id.

The regular way takes three statements each time. In the AddTwiceTest case and in the loop over 5, 6 and 5, a status record is built with the id under T, an object is built with the same id under O, and a local g exists only because AddOrUpdateObject takes a non-const reference. The two ids have to agree for the object to be accepted, yet nothing ties them together except careful typing. In both places g serves only as the argument of that call in these lines.

The direct way is repeated with small variations. The lookup test pushes three objects, the removal test pushes one duplicate, the key T test builds a local g, sets its Team and pushes it, and the fight test builds a and v, sets both teams and assigns a braced list. All of these do one thing: they store an object with a given id, and some of them also set its Team. The differences in form suggest a difference in meaning that does not exist.

I put three small helpers in the fixture, next to Left and Object. State builds a code 23 record for an id and further keys. AddWithStatus stores a status entry and an object under one id and returns what AddOrUpdateObject returned. PushObject stores an object directly and returns a reference to it. Left already takes an int64_t id and formats it itself, so helpers that take the id as a number follow a convention the fixture already has.

I considered giving Object itself an id parameter in place of the key text. That would touch every caller, including tests whose subject is probably the key text itself, and it would still leave the pairing of status entry and object duplicated. Keeping Object as it is and building on it removes the repetition where it actually hurts. I also considered one helper with a switch between the two ways in, but the difference between going through the status rule and going round it matters to a reader, so it deserves two names.

The records must not change, and an example shows that they do not. For a stored weight of 2, the present code passes "&O=5&N=old&W=2" to Object, which puts "&C=17" in front. With the helper, the test passes 5 and "&N=old&W=2", AddWithStatus writes "&O=5" before those keys, and Object again yields "&C=17&O=5&N=old&W=2". The status entry is built from "&T=5" in both forms, and the expected result of that first add is still 1.

The state records behave the same way. In the key T test, big is 4294967296 plus 17, that is 4294967313, and the present text comes out as "&C=23&T=4294967313&idl=1". State(big, "&idl=1") produces the same text. The id parameter has to be int64_t here: with a 32-bit type, big would shrink to 17, which is exactly the id of the second object, and the test would address the wrong one. The call for the unknown id 99 uses State as well, so the three calls read alike.

PushObject returns a reference so that the Team can be set in the same statement, as in PushObject(1, "&N=甲").Team = 0. Setting the member after the object is stored gives the same stored value as setting it on a local and copying it. The reference is safe only until the next object is stored, because Objects is a std::vector and may reallocate. None of the tests keeps it, and a comment on the helper states the limit.

The fight test currently assigns a whole list to scene.Objects, whereas PushObject appends. The result is the same because that assignment comes at the start of the test, before anything else touches the scene, and GoogleTest creates a fresh fixture for each test. Object 1 therefore stays at index 0 and object 2 at index 1, and the rows added right after that still correspond to them.

In the lookup test, the expected pointers are written as &scene.Objects[1] and &scene.Objects[2] seven times in total. I name them once as ming and wang, which match the id texts of those objects, so that a line reads as a search text and the object it should find. Those pointers must be taken after all three pushes, since an earlier one could dangle after a reallocation. The comparison stays a comparison of addresses, so it still proves that the search returns the stored element and not a copy. The nullptr expectations need no change.

I keep the assertions in the tests and out of the helpers. AddWithStatus returns an int, and ASSERT_EQ can only be used in a function returning void, but the stronger reason is that a failure should point at the test line that states the expectation. The loop in the removal test ignores the result, just as it does now. Its third pass is an update of object 5, so a built-in expectation of 1 would claim more than that test says.

No new test is needed, because the behaviour of ObjectContainer is not in question and the existing checks are what must hold. What I have to verify is that each expectation survives with the same value and that key order within each record is unchanged, with the id first after the code. No header is affected either, as the helpers are members of the fixture and use only what the file already calls.

@@ -25,6 +25,28 @@
     // there.
     static StatusRecord Left(int64_t id) { return StatusRecord(MakeRecord("&C=12&E=1&T=" + std::to_string(id))); }
     static GameObject Object(const std::string& keys) { return GameObject(MakeRecord("&C=17" + keys)); }
+    // A state change of the object with this id.
+    static ServerRecord State(int64_t id, const std::string& keys)
+    {
+        return MakeRecord("&C=23&T=" + std::to_string(id) + keys);
+    }
+
+    // Stores a status entry and then an object under the same id. Returns the result of
+    // AddOrUpdateObject.
+    int AddWithStatus(int64_t id, const std::string& keys = {})
+    {
+        scene.AddStatusRecord(Status("&T=" + std::to_string(id)));
+        GameObject g = Object("&O=" + std::to_string(id) + keys);
+        return scene.AddOrUpdateObject(g);
+    }
+
+    // Stores an object without any status entry. The reference is good only until the next object
+    // is stored, so it must be used at once.
+    GameObject& PushObject(int64_t id, const std::string& keys)
+    {
+        scene.Objects.push_back(Object("&O=" + std::to_string(id) + keys));
+        return scene.Objects.back();
+    }
 
     ObjectContainer scene;
     RegexPatternMatcher matcher;
@@ -92,9 +114,7 @@
 
 TEST_P(AddTwiceTest, SecondAddUpdatesAndKeepsTheWornSlot)
 {
-    scene.AddStatusRecord(Status("&T=5"));
-    GameObject g = Object("&O=5&N=old&W=" + std::to_string(GetParam().storedWeight));
-    ASSERT_EQ(scene.AddOrUpdateObject(g), 1);
+    ASSERT_EQ(AddWithStatus(5, "&N=old&W=" + std::to_string(GetParam().storedWeight)), 1);
     // Set by hand after the first add, so that the second record, which carries no slot, would
     // lose it if the stored object were simply overwritten.
     scene.Objects[0].EquipSlot = 7;
@@ -113,13 +133,11 @@
 TEST_F(ObjectContainerTest, RemoveTakesTheFirstEntryAndObjectOfThatId)
 {
     for (int64_t id : {5, 6, 5}) {
-        scene.AddStatusRecord(Status("&T=" + std::to_string(id)));
-        GameObject g = Object("&O=" + std::to_string(id));
-        scene.AddOrUpdateObject(g);
+        AddWithStatus(id);
     }
     // The third pass of the loop only updated object 5, so this push makes the real duplicate: the
     // ids are now 5, 6, 5.
-    scene.Objects.push_back(Object("&O=5&N=dup"));
+    PushObject(5, "&N=dup");
     ASSERT_EQ(scene.Objects.size(), 3u);
 
     EXPECT_FALSE(scene.RemoveObject(Status("&T=5")));
@@ -145,24 +163,27 @@
 
 TEST_F(ObjectContainerTest, FindsByIdTextAndNameExactlyOrFromTheStart)
 {
-    scene.Objects.push_back(Object("&O=1&I=xiaoming&N=小明"));
-    scene.Objects.push_back(Object("&O=2&I=ming&N=明"));
-    scene.Objects.push_back(Object("&O=3&I=wang&N=王五"));
+    PushObject(1, "&I=xiaoming&N=小明");
+    PushObject(2, "&I=ming&N=明");
+    PushObject(3, "&I=wang&N=王五");
+    // Taken only after the last push, because storing an object may move the earlier ones.
+    GameObject* const ming = &scene.Objects[1];
+    GameObject* const wang = &scene.Objects[2];
 
     // Without a matcher the whole text must be equal. With one the text is a pattern tied to the
     // start, so "min" finds ming at index 1 and passes over xiaoming at index 0. A malformed
     // pattern finds nothing.
-    EXPECT_EQ(scene.FindByIdName("ming"), &scene.Objects[1]);
+    EXPECT_EQ(scene.FindByIdName("ming"), ming);
     EXPECT_EQ(scene.FindByIdName("min"), nullptr);
-    EXPECT_EQ(scene.FindByIdName("min", &matcher), &scene.Objects[1]);
-    EXPECT_EQ(scene.FindByIdName("ming", &matcher), &scene.Objects[1]); // not inside xiaoming
-    EXPECT_EQ(scene.FindByIdName("w.n", &matcher), &scene.Objects[2]);
+    EXPECT_EQ(scene.FindByIdName("min", &matcher), ming);
+    EXPECT_EQ(scene.FindByIdName("ming", &matcher), ming); // not inside xiaoming
+    EXPECT_EQ(scene.FindByIdName("w.n", &matcher), wang);
     EXPECT_EQ(scene.FindByIdName("[", &matcher), nullptr);
 
-    EXPECT_EQ(scene.FindByName("明"), &scene.Objects[1]);
-    EXPECT_EQ(scene.FindByName("王", &matcher), &scene.Objects[2]);
+    EXPECT_EQ(scene.FindByName("明"), ming);
+    EXPECT_EQ(scene.FindByName("王", &matcher), wang);
     EXPECT_EQ(scene.FindByName("五", &matcher), nullptr);
-    EXPECT_EQ(scene.FindById(3), &scene.Objects[2]);
+    EXPECT_EQ(scene.FindById(3), wang);
     EXPECT_EQ(scene.FindById(4), nullptr);
 }
 
@@ -171,37 +192,32 @@
     // Splits into the halves 17 and 1, so the object with id 17 shares its low half. A comparison
     // of 32 bits only would confuse the two.
     const int64_t big = 4294967296LL + 17;
-    GameObject g = Object("&O=" + std::to_string(big) + "&N=张三&I=zs");
-    g.Team = 1;
-    scene.Objects.push_back(g);
-    scene.Objects.push_back(Object("&O=17&N=low"));
+    PushObject(big, "&N=张三&I=zs").Team = 1;
+    PushObject(17, "&N=low");
     const RowPair key = ObjectListBox::SplitId(big);
     list.AddRow("head", 0, 0);
     list.AddRow("old", key.First, key.Second);
 
-    EXPECT_EQ(scene.FindByKeyT(MakeRecord("&C=23&T=" + std::to_string(big) + "&idl=1"), list, false), 1);
+    EXPECT_EQ(scene.FindByKeyT(State(big, "&idl=1"), list, false), 1);
     EXPECT_TRUE(scene.Objects[0].Idle);
     EXPECT_FALSE(scene.Objects[1].Idle);
     EXPECT_EQ(list.GetRowText(1), "张三(zs)<发呆中>");
 
     // With true as the last argument the row shows the team line, with false the display name. The
     // count of 2 below shows that the row was replaced, not added.
-    EXPECT_EQ(scene.FindByKeyT(MakeRecord("&C=23&T=" + std::to_string(big) + "&sta=4"), list, true), 1);
+    EXPECT_EQ(scene.FindByKeyT(State(big, "&sta=4"), list, true), 1);
     const int row = list.FindRowOfPair(key);
     ASSERT_NE(row, -1);
     EXPECT_EQ(list.GetRowText(row), scene.Objects[0].GetTeamLine());
     EXPECT_EQ(list.GetCount(), 2);
 
-    EXPECT_EQ(scene.FindByKeyT(MakeRecord("&C=23&T=99&sta=4"), list, false), 0);
+    EXPECT_EQ(scene.FindByKeyT(State(99, "&sta=4"), list, false), 0);
 }
 
 TEST_F(ObjectContainerTest, FightEventUpdatesVictimAndActorRows)
 {
-    GameObject a = Object("&O=1&N=甲");
-    a.Team = 0;
-    GameObject v = Object("&O=2&N=乙");
-    v.Team = 1;
-    scene.Objects = {a, v};
+    PushObject(1, "&N=甲").Team = 0;
+    PushObject(2, "&N=乙").Team = 1;
     list.AddRow("a", 1, 0);
     list.AddRow("v", 2, 0);
 
